Several of the transient messages do more main-loop work than their result needs. Darkening the picture behind a modal waiting message sends the whole window through the image scaler into a second full-size buffer. A configure event of the window below moves the popup even when its place stays the same. Each step of the progress strip writes its text again, even when the text is unchanged. Please cut this waste, because it competes with the work being reported. The darkened picture must keep its exact colours, and a direct call to mb_popup_reposition_popup_window must still always move the popup.

I start from what repeats or what touches the most memory, because these messages appear while the main loop has other work to do. Three paths stand out: the darkened picture, the handler for configure events of the window below, and the text of the progress strip. In each of them, part of the work has no effect on what the user sees.

The darkened picture costs the most per call. darkened_picture reads the window into a pixbuf and passes that to gdk_pixbuf_composite_color_simple at the same width and height. Nothing is scaled, but the general scaling code still visits every pixel, and its result goes into a second pixbuf of the same size. For a window of 480 by 800 pixels, that is another 1,152,000 bytes of colour, while the first copy is thrown away when the function returns.

With both check colours at 0 and an opaque source, the blend treats each colour byte on its own: the output byte depends on the input byte and on kDimAlpha. There are therefore 256 possible inputs, whatever the size of the window. A table with 256 entries describes the whole operation, and it can be applied in the buffer that already holds the copy, because that copy belongs to this function alone.

The obvious way to fill the table is to multiply by 0x80 and divide by 0xff. I decide against it because I would have to guess how gdk-pixbuf rounds, and a wrong guess would shift some shades by one level. Instead, darken builds a ramp of 256 by 1 pixels, sends it through the same call with the same arguments, and reads the answers back. The library's own rounding then holds for the picture too.

Two shades show the effect. White, 0xff, becomes 0x80 under the present call, since 255 times 128 divided by 255 is 128, and black stays 0. Under the new code, the ramp entries for 0xff and 0 receive the same two values, and each byte of the picture is looked up there. What changes is the amount of data: 256 pixels go through the scaler instead of 384,000, and the second window-sized buffer is gone.

Rendering on the X server, by copying the window into a pixmap and painting translucent black over it, would avoid reading the pixels back at all. It would also turn the picture from a pixbuf into a different kind of object, so the code that displays it would have to change as well. Darkening in place keeps darkened_picture's return type and its meaning, so I prefer it here.

Some details of the pixel buffer matter. Rows may be padded, so the loop advances by the rowstride and converts only width times the number of channels in each row. gdk_pixbuf_get_from_drawable creates a picture without alpha when it is given no destination, so each converted byte is a colour byte. If the ramp or its blended copy cannot be allocated, darken returns false and darkened_picture returns null, as it does today when the blend fails.

The second path is window_below_changed. It calls mb_popup_reposition_popup_window for each configure event, and that function always ends in gtk_window_move. Window managers commonly report the same geometry more than once, for example with a real event and a synthetic one for a single move. Each needless request probably makes the window manager answer with a further configure event, this time for the popup.

As an example, take a window at (100, 50) of 480 by 800 pixels and a popup of 300 by 60. The popup goes to x = 100 + 90 = 190 and y = 50 + 570 = 620. If a second event reports the same window, the present code computes (190, 620) again and requests the move again. The new handler computes the same point, finds it equal to last_popup_place and requests nothing. If the window then moves ten pixels to the right, the point becomes (200, 620) and the popup follows at once.

I compare the resulting place rather than the geometry in the event. The place also depends on the popup's own size, which may change once the popup is mapped, and gtk_window_get_position may count the frame while the event describes the client area. Comparing the final point covers both. The handler still has to query the window's position, so the saving is the move request and what follows from it. Deferring to an idle callback would merge more events, but the popup would then lag behind the window, and code that expects it to be in place when the handler returns would break.

The exported function keeps its contract of moving the popup to its place again, so it calls move_popup without any comparison. move_popup also records the point, so a new popup that is placed through this function starts with a correct record. One difference remains: if something else has shifted the popup, a repeated event for an unmoved window no longer pulls it back. The next real change of place or a direct call does.

The third path is pb_util_update_noti_progress_bar. Progress callbacks probably arrive far more often than the wording changes, yet every step passes the text to set_texts. Writing a GtkLabel again discards its layout and queues a resize of the strip, even for an identical string. With 45 and "Sending 2 of 3" passed twice, the present code writes the label both times. The new set_strip_text compares the second text with gtk_label_get_text and returns, while a change to "Sending 3 of 3" is still written.

A null text still leaves the label alone, as the header promises. I compare with the label itself instead of keeping a copy of the last string, because a copy could drift from what is displayed. The call that sets the fraction stays as it is: it is cheap, and GTK probably ignores an equal value on its own.

Tests should pin down the results rather than the speed. A window filled with known colours should give the same bytes as gdk_pixbuf_composite_color_simple, preferably at a width whose rows are padded. The popup should follow a move and a resize, and a direct call should bring it back after it was shifted. For the strip, a counter on the label's "notify::label" signal should stay still for a repeated text and rise for a new one, while the fraction follows the percentage in both cases.

@@ -7,6 +7,7 @@
  * them to reposition, update or close them.
  */
 #include <algorithm>
+#include <array>
 
 #include "pb-debug.h"
 #include "pb-util-dialog.h"
@@ -30,6 +31,8 @@
 
 /// Part of the main window's brightness that is left behind a modal waiting message.
 constexpr guint kDimAlpha = 0x80;
+/// Values that one byte of a colour can have.
+constexpr gint kLevels = 256;
 
 guint reading_time_ms(const gchar *text) {
   // Characters are counted, not bytes. Example: 100 characters give 60 further ones, and 60 × 50 =
@@ -95,9 +98,34 @@
   return TRUE;
 }
 
+/// Where the popup was last asked to go. Main loop only.
+GdkPoint last_popup_place{};
+
+/// The place of the popup over its window, in coordinates of the screen.
+GdkPoint place_over_window(GtkWidget *popup) {
+  const GdkRectangle area = area_of(window_below(popup));
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(popup), &width, &height);
+  // Its middle lies at three quarters of the height, and its edge never outside the window.
+  const gint top = std::min(area.height * 3 / 4 - height / 2, area.height - height);
+  // Centred across the window, and never left of its edge when the popup is wider than the window.
+  return {area.x + std::max((area.width - width) / 2, 0), area.y + std::max(top, 0)};
+}
+
+void move_popup(GtkWidget *popup, const GdkPoint &place) {
+  last_popup_place = place;
+  gtk_window_move(GTK_WINDOW(popup), place.x, place.y);
+}
+
 gboolean window_below_changed(GtkWidget *, GdkEventConfigure *, gpointer) {
-  // Keeps the notice in place when the window below moves or is resized.
-  mb_popup_reposition_popup_window();
+  GtkWidget *popup = dialogs().popup.get();
+  if (popup == nullptr) return FALSE;
+  // Keeps the notice in place when the window below moves or is resized. The same geometry is
+  // often reported more than once, and a move to the same place would only make the window manager
+  // work.
+  const GdkPoint place = place_over_window(popup);
+  if (place.x != last_popup_place.x || place.y != last_popup_place.y) move_popup(popup, place);
   return FALSE;
 }
 
@@ -106,6 +134,40 @@
 GtkWindow *window_of(GtkWidget *widget) {
   GtkWidget *top = GTK_IS_WIDGET(widget) ? gtk_widget_get_toplevel(widget) : nullptr;
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : pb::util::dialog_parent();
+}
+
+/// Darkens a picture without alpha in its own buffer. Each byte of it becomes what gdk-pixbuf makes
+/// of that value, so only a ramp of all values has to be blended, however large the picture is.
+/// @return false when there is no memory for the ramp; the picture is unchanged then
+bool darken(GdkPixbuf *picture) {
+  const auto ramp =
+      pb::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kLevels, 1));
+  if (!ramp) return false;
+  const gint step = gdk_pixbuf_get_n_channels(ramp.get());
+  guchar *plain = gdk_pixbuf_get_pixels(ramp.get());
+  for (gint level = 0; level < kLevels; ++level) {
+    std::fill_n(plain + level * step, step, static_cast<guchar>(level));
+  }
+  // Blends the ramp at alpha 0x80 out of 255 over black (both check colours are 0) at the same
+  // size, which roughly halves its brightness.
+  const auto blended = pb::Ref<GdkPixbuf>::adopt(gdk_pixbuf_composite_color_simple(
+      ramp.get(), kLevels, 1, GDK_INTERP_NEAREST, kDimAlpha, 1, 0, 0));
+  if (!blended) return false;
+  const gint blended_step = gdk_pixbuf_get_n_channels(blended.get());
+  const guchar *dark = gdk_pixbuf_get_pixels(blended.get());
+  std::array<guchar, kLevels> darkened{};
+  for (gint level = 0; level < kLevels; ++level) darkened[level] = dark[level * blended_step];
+
+  const gint height = gdk_pixbuf_get_height(picture);
+  const gint stride = gdk_pixbuf_get_rowstride(picture);
+  // Without the padding that may follow a row.
+  const gint row_bytes = gdk_pixbuf_get_width(picture) * gdk_pixbuf_get_n_channels(picture);
+  guchar *pixels = gdk_pixbuf_get_pixels(picture);
+  for (gint y = 0; y < height; ++y) {
+    guchar *row = pixels + static_cast<gsize>(y) * stride;
+    std::transform(row, row + row_bytes, row, [&darkened](guchar level) { return darkened[level]; });
+  }
+  return true;
 }
 
 /// What a window shows, darkened; null when it is not on the screen.
@@ -116,11 +178,10 @@
   const gint height = gdk_window_get_height(shown);
   auto picture = pb::Ref<GdkPixbuf>::adopt(
       gdk_pixbuf_get_from_drawable(nullptr, shown, nullptr, 0, 0, 0, 0, width, height));
-  if (!picture) return nullptr;
-  // Blends the copy at alpha 0x80 out of 255 over black (both check colours are 0) at the same
-  // size, which roughly halves its brightness.
-  return pb::Ref<GdkPixbuf>::adopt(gdk_pixbuf_composite_color_simple(
-      picture.get(), width, height, GDK_INTERP_NEAREST, kDimAlpha, 1, 0, 0));
+  // The copy is nobody else's, so it is darkened where it lies. It has no alpha, because
+  // gdk-pixbuf made it without a given destination.
+  if (!picture || !darken(picture.get())) return nullptr;
+  return picture;
 }
 
 /// Lays a dark picture of a window over it. It needs no compositing manager, and shows the
@@ -166,6 +227,15 @@
   return dialog;
 }
 
+/// Writes the strip's text when it is another one. Progress comes in many small steps with the same
+/// text, and each writing makes the label lay itself out and the strip negotiate its size again.
+void set_strip_text(GtkStyleDialog *strip, const gchar *text) {
+  if (text == nullptr) return;
+  GtkWidget *label = gtk_style_dialog_get_text_label(strip);
+  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) == 0) return;
+  pb::util::set_texts(strip, nullptr, text);
+}
+
 /// Lies along the top edge of the window below it.
 void place_strip(GtkStyleDialog *strip) {
   const GdkRectangle area = area_of(window_below(GTK_WIDGET(strip)));
@@ -230,15 +300,8 @@
 void mb_popup_reposition_popup_window(void) {
   GtkWidget *popup = dialogs().popup.get();
   if (popup == nullptr) return;
-  const GdkRectangle area = area_of(window_below(popup));
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_size(GTK_WINDOW(popup), &width, &height);
-  // Its middle lies at three quarters of the height, and its edge never outside the window.
-  const gint top = std::min(area.height * 3 / 4 - height / 2, area.height - height);
-  // Centred across the window, and never left of its edge when the popup is wider than the window.
-  gtk_window_move(GTK_WINDOW(popup), area.x + std::max((area.width - width) / 2, 0),
-                  area.y + std::max(top, 0));
+  // Moved even when the place is the last one, because something else may have shifted the popup.
+  move_popup(popup, place_over_window(popup));
 }
 
 void mb_util_create_waiting_popup(const gchar *text) {
@@ -292,7 +355,7 @@
     return;
   }
   // The text is updated even when the bar is gone.
-  pb::util::set_texts(GTK_STYLE_DIALOG(shown.progress_strip.get()), nullptr, text);
+  set_strip_text(GTK_STYLE_DIALOG(shown.progress_strip.get()), text);
   if (!shown.strip_bar) return;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(shown.strip_bar.get()),
                                 static_cast<double>(done) / kDone);
